PgConnection can lose track of an open transaction. One started with anything but the exact text "BEGIN" is not recognised, so after a dropped connection its next statement, even its COMMIT, is retried on a new session and reported as successful. A recognised transaction has a similar hole: if its body swallows the connection error, later statements run and commit on their own. A transaction whose connection is lost should fail with the usual connection error until it is rolled back, and a COMMIT that the server refuses should count as ending the transaction. Otherwise, half-finished work passes for committed work.

The retry in exec is safe only when inTransaction_ is right, and today that flag comes from comparing the statement text. Only the exact string "BEGIN" sets it, and only "COMMIT", "ROLLBACK" or a call to rollbackQuietly clears it. The comparison also sits at the end of exec, after the error branch has had its chance to throw, so a statement that fails never updates the flag. Both properties can make the flag disagree with the server.

Take a caller that runs "BEGIN ISOLATION LEVEL REPEATABLE READ", then an UPDATE, and then "COMMIT" just after the server has dropped the connection. Under the present lines inTransaction_ is false throughout. The COMMIT finds CONNECTION_BAD, the retry branch reconnects, and COMMIT runs on a session with no transaction. PostgreSQL answers that with a warning and a successful command status, so exec returns normally although the UPDATE is gone. With the flag taken from the server it is true after the first statement, the retry is skipped, and the COMMIT throws the connection failure. Whether any caller uses such a form today still has to be checked, but exec accepts it.

The second hole exists even with a plain "BEGIN". Suppose the connection drops during the first INSERT of a transaction. The flag is true, so exec throws correctly. If the body catches that error and issues a second INSERT, exec starts with ensureOpen, which sees a bad connection and opens a new one without looking at inTransaction_. The second INSERT then commits by itself, and the final COMMIT succeeds with a warning. Under the new lines ensureOpen throws PgError with sqlState "08006" for the second INSERT, and the COMMIT throws the same error.

For the flag I use PQtransactionStatus, because libpq already receives the transaction state from the server after each statement. Extending the text comparison to more spellings would mean parsing SQL for case, isolation levels, START TRANSACTION and chained commits, and it would still miss the outcome of a failed COMMIT. PQTRANS_IDLE means no transaction, while PQTRANS_INTRANS and PQTRANS_INERROR both mean one is open. A broken connection reports PQTRANS_UNKNOWN, so transactionOpen then falls back to what was believed before the statement. That fallback is essential, since otherwise the loss itself would erase the fact that a transaction was open.

The flag has to be updated after the retry and before the status check, so that failing statements count too. A COMMIT rejected by a deferred constraint shows why: the server ends the transaction and reports idle, yet the present code throws first and leaves inTransaction_ true until something else clears it. Reading the state early makes it false at once, and a later dropped connection can again be retried.

Refusing to reconnect must not trap a caller, so the two closing statements need their own treatment. A plain "ROLLBACK" after a known loss clears the flag and goes on to reconnect, which keeps today's success for callers that roll back by hand. A plain "COMMIT" after a known loss also clears the flag but throws, because its work cannot have been saved. If the connection drops while either statement is running, the fallback treats the transaction as over, and exec still throws. The transaction template in the header calls rollbackQuietly on any exception, and that clears the flag as well.

I put the general refusal in ensureOpen and not only in exec, because ensureOpen is public and a direct call in the middle of a lost transaction would open the same hole. The callers I know of, such as the startup checks in dev_server.cpp, call it on a newly constructed PgConnection, where inTransaction_ is false, so they connect as before.

A test should terminate the backend from a second connection. It should check that COMMIT throws after an isolation-level BEGIN, and that a body which swallows the first error leaves no row behind. It should also check that ROLLBACK followed by an ordinary SELECT works again, and that a SELECT outside any transaction is still retried. A deferred constraint failure on COMMIT, followed by a terminated backend and a successful SELECT, would pin down the early update of the flag.

@@ -11,6 +11,21 @@
 QString field(const PGresult* result, int code) {
     const char* value = PQresultErrorField(result, code);
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// Whether a transaction is open after a statement, by the server's own report: the SQL text
+// can spell it in many ways, and a failed COMMIT ends it too. A broken connection reports
+// nothing, so there the caller's belief stands.
+bool transactionOpen(const PGconn* conn, bool believed) {
+    switch (PQtransactionStatus(conn)) {
+        case PQTRANS_IDLE:
+            return false;
+        case PQTRANS_INTRANS:
+        case PQTRANS_INERROR:
+            return true;
+        default:
+            return believed;
+    }
 }
 
 // libpq's own text names the socket path and host; it goes to the log, never to clients.
@@ -33,6 +48,9 @@
 
 void PgConnection::ensureOpen() {
     if (conn_ && PQstatus(conn_) == CONNECTION_OK) return;
+    // The open transaction died with its connection. On a fresh one the rest of it would
+    // run outside any transaction, each statement committed on its own.
+    if (inTransaction_) throw connectionError(conn_);
     if (conn_) PQfinish(conn_);
     std::vector<const char*> keys{"dbname"};
     std::vector<const char*> values{conninfo_.constData()};
@@ -51,6 +69,13 @@
 }
 
 PgResult PgConnection::exec(const QByteArray& sql, const QList<SqlValue>& params) {
+    const bool endsTransaction = sql == "COMMIT" || sql == "ROLLBACK";
+    // Either statement closes a transaction lost with its connection. ROLLBACK has nothing
+    // left to undo and may go on to reconnect; COMMIT must not pass for a success.
+    if (endsTransaction && inTransaction_ && PQstatus(conn_) != CONNECTION_OK) {
+        inTransaction_ = false;
+        if (sql == "COMMIT") throw connectionError(conn_);
+    }
     ensureOpen();
     std::vector<const char*> values;
     values.reserve(size_t(params.size()));
@@ -66,6 +91,9 @@
         ensureOpen();
         result = run();
     }
+    // Before any throw below, since a failed statement can change the state as well. When the
+    // connection breaks under COMMIT or ROLLBACK, the transaction is over either way.
+    inTransaction_ = transactionOpen(conn_, inTransaction_ && !endsTransaction);
     auto status = PQresultStatus(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
         PgError error;
@@ -91,8 +119,6 @@
         out.rows.append(row);
     }
     out.affected = QByteArray(PQcmdTuples(result)).toLongLong();
-    if (sql == "BEGIN") inTransaction_ = true;
-    else if (sql == "COMMIT" || sql == "ROLLBACK") inTransaction_ = false;
     PQclear(result);
     return out;
 }
